When the 800 x 600 picture is scaled into the window, the player has no say in the filter. It is sharp at whole multiples and smooth at other sizes, and SDL's own SDL_RENDER_SCALE_QUALITY environment variable has no effect on it. Someone who prefers crisp pixels in an odd-sized window, or a softer picture at double size, cannot get them. Please let that variable decide, with the values SDL documents: 0 or nearest, 1 or linear, 2 or best. If it is unset or empty, scaling stays as it is. An unrecognised value should also leave scaling as it is, and be reported when the window opens.

EndFrame picks the filter for the final scaling from one fact, whether `WholeMultiple(picture)` is true. The result goes into `sharp`, and the block below it sets the scale mode of `target_` to nearest or linear accordingly. Because `targetModeSet_` forces that call on the first frame, whatever scale mode the texture had before is overwritten. So even if SDL takes SDL_RENDER_SCALE_QUALITY into account when it makes a texture, the player's value cannot survive the first presented frame.

The automatic rule is a good default, but it is a matter of taste at both ends. Take an output of 1280 x 960, where the picture is 1.6 times its own size. `WholeMultiple` is false, `sharp` is false, and the picture is filtered linearly whatever the environment says. With SDL_RENDER_SCALE_QUALITY=nearest, the new lines make `sharp` true and the mode becomes `SDL_ScaleModeNearest`. At 1600 x 1200 the picture is exactly doubled, so `sharp` is true today. With the variable set to linear it becomes false, and the doubled picture is smoothed.

I want to use SDL's own variable rather than invent a setting of the game's. The program already treats SDL_RENDER_DRIVER this way: a renderer name the player gives always wins over the automatic choice. Following the same idea for the filter means a player who knows SDL needs to learn nothing new. I read it with `SDL_getenv` and not through the hint API, so that only the player's environment counts and not a hint that some other part of the program may set for its own textures.

The reading goes into a small helper, `AskedFilter`, which returns a `PictureFilter`. Four outcomes are worth telling apart: no wish, sharp, smooth, and a text that means nothing. A second helper, `SampleNearest`, combines that answer with the picture's rectangle, and falls back to `WholeMultiple` for both the unset and the unknown case. The names are compared without regard to case, so "Linear" works too. An empty variable counts as unset, because that is how people often switch a setting off in a shell.

SDL documents a third quality, "2" or "best". The device remembers the applied filter in `targetSharp_`, which is a bool and so has room for only two modes. I map best to the smooth side, which gives `SDL_ScaleModeLinear`. Supporting a separate mode would need a different member for little visible gain, since SDL describes best as essentially the same as linear.

The variable is looked up in each EndFrame that scales a picture. I could read it once in ForWindow, but the device has no member to keep the answer in, and a function-local static would freeze the first value for the whole process, which would be awkward for tests that open several windows. One environment lookup per frame is small next to clearing and copying the whole window. The existing comparison with `targetSharp_` still ensures that `SDL_SetTextureScaleMode` is called only when the result changes.

A typo such as "neerest" would otherwise look like the feature does not work. ForWindow therefore writes one line through `LogLine` after the render target exists, naming the accepted values and saying that the window's size picks the filter. I put it there and not in EndFrame, because a message from EndFrame would repeat with each frame. The window still opens normally, since a wrong filter name is no reason to refuse it. Surface mode has no `target_` and does not scale, so the variable means nothing there, and the comment at the top says so.

A test should pin down the unset case first: nearest at 1600 x 1200 and linear at 1280 x 960. Then it should check that nearest and linear each override that rule, and that best behaves as linear. ReadFrame is no help for this, since it returns the picture before scaling, so such a test probably has to read the window's own pixels. The report is easier to check: with a sink from `SetLogSink` in place, an unknown value gives one line about the variable when the window opens, and a valid or empty one gives none.

@@ -3,7 +3,9 @@
  * drawing to target_, Draw and ApplyLight paint there, and EndFrame scales that texture into the
  * window; in surface mode target_ is null and the same calls paint surface_ directly. Textures are
  * kept by id in textures_, each with the modulation last set on it. Wipe and ReadFrame leave the
- * window as the render target, so drawing after them needs a new BeginFrame.
+ * window as the render target, so drawing after them needs a new BeginFrame. The player can name
+ * the filter of the scaling into the window with SDL_RENDER_SCALE_QUALITY; surface mode does not
+ * scale and ignores it.
  */
 #include "engine/sdl/sdl_render_device.h"
 
@@ -23,6 +25,35 @@
 
 namespace {
 constexpr int kWidth = 800, kHeight = 600;
+
+// The filter the player wants for scaling the picture into the window, by the names SDL documents
+// for SDL_RENDER_SCALE_QUALITY.
+enum class PictureFilter {
+    BySize,   // unset or empty: the window's size decides
+    Sharp,    // "0" or "nearest"
+    Smooth,   // "1" or "linear"; "2" or "best" counts as linear too
+    Unknown,  // any other text, treated as BySize
+};
+
+PictureFilter AskedFilter() {
+    const char* asked = SDL_getenv("SDL_RENDER_SCALE_QUALITY");
+    if (!asked || !*asked) return PictureFilter::BySize;
+    const auto is = [asked](const char* name) { return SDL_strcasecmp(asked, name) == 0; };
+    if (is("0") || is("nearest")) return PictureFilter::Sharp;
+    if (is("1") || is("linear") || is("2") || is("best")) return PictureFilter::Smooth;
+    return PictureFilter::Unknown;
+}
+
+// Whether the picture is scaled by its nearest pixels (true) or smoothly (false).
+bool SampleNearest(PictureFilter filter, const PictureRect& picture) {
+    switch (filter) {
+        case PictureFilter::Sharp: return true;
+        case PictureFilter::Smooth: return false;
+        case PictureFilter::BySize:
+        case PictureFilter::Unknown: break;
+    }
+    return WholeMultiple(picture);
+}
 
 // Clamps first, so the cast cannot wrap; 0.5 gives 127.5, which rounds to 128.
 std::uint8_t ToByte(float v) {
@@ -63,6 +94,10 @@
         // Returning here destroys d, whose destructor releases the renderer already made.
         return nullptr;
     }
+    // Said once here, since EndFrame would repeat it every frame.
+    if (AskedFilter() == PictureFilter::Unknown)
+        LogLine("SDL_RENDER_SCALE_QUALITY is none of 0, nearest, 1, linear, 2, best: "
+                "the window's size picks the filter");
     return d;
 }
 
@@ -211,7 +246,9 @@
         int outW = 0, outH = 0;
         SDL_GetRendererOutputSize(renderer_, &outW, &outH);
         const PictureRect picture = Letterbox(outW, outH);
-        const bool sharp = WholeMultiple(picture);
+        // A filter the player named wins; otherwise whole multiples are sharp and other sizes
+        // smooth.
+        const bool sharp = SampleNearest(AskedFilter(), picture);
         // The filter is set only when it changes. targetModeSet_ forces the first call, since
         // targetSharp_ starts false and would otherwise look already applied when smooth scaling
         // is wanted.
